The scheduled-run tests against the stand-in backend only exercise runs whose banner may be shown, because the notification gate they use never holds a banner back except for a repeated key. The cases in which the user should be left alone go untested here: a push already claimed the run, notifications are not allowed, or the user is already looking at the run's task or conversation. Please cover these, and check that listeners still hear of such a run. Also cover a run delivered a second time, and a run of a task whose page the user has left. A wrongly shown banner is as annoying as a missing one.

The suite's opening comment promises that a run that ends raises one banner and tells the listeners. That is the positive half of the notification behaviour. The other half is silence when a banner would be redundant or unwanted, and the gate in this file makes that half unreachable wherever it depends on the gate's answers. canPresentNotificationType always returns true, isViewingConversation always returns false, and claimSemanticKey refuses only a key that is already in claimed.

The cause is therefore the test double. The coordinator asks its gate for permission, and a gate with fixed answers can only answer one way for each new run. If the coordinator stopped asking one of these questions, nothing built on this gate would notice, because the answer it skipped would have been favourable anyway.

I want the gate to stay permissive by default and to let a test withdraw one answer at a time. Three public members do that: claimedByPush, typesAllowed and viewedConversations. Their defaults are false, true and an empty set, so a test that touches none of them gets the answers it gets today. The class keeps its name, because allowing is still what it does unless told otherwise.

The alternative is a separate refusing gate class per case. The fixture holds the gate by value and passes its address through p.notifications inside ports(), which runs while the coordinator member is initialised. Swapping the gate would mean a second fixture or a pointer that changes after construction, and both are heavier than three members on the existing double.

For the claim, take a key "k" that nobody has claimed. Under the present lines claimSemanticKey("k") inserts it and returns true. With claimedByPush set, the same call returns false and inserts nothing, which is what the coordinator would see if a push had taken the run first. With claimedByPush left false, "k" still gives true once and false afterwards.

For the conversation, take an id "c1". Today isViewingConversation("c1") is false whatever the test does. With "c1" in viewedConversations it becomes true, while any other id still gives false. A set also handles an empty id correctly without a special check, because an empty id is not in it unless a test puts it there.

The harder question is how to wait for something that does not happen. A test that expects a banner can poll banners until an entry appears, but a test that expects none has no such signal, and checking right after runTask returns would pass before the socket event arrives. A fixed sleep would be slow and still uncertain. So the port that registers the socket handler keeps each payload in payloads and then passes it to the coordinator's handler.

The runToItsEnd helper notes the size of payloads, runs the task and waits until one more payload is there. The append comes before the call to the handler, which looks like a race at first. It is not one, because waitFor evaluates its predicate between rounds of processEvents on the same thread, so the handler has returned by the time the new size is seen. The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run does not lead to a misleading check of banners.

Each test of a withheld banner also registers a terminal listener and expects one call. This matters because the conversation list and the tasks page have to reload even when the user is not interrupted. The coordinator is documented to tell the views that asked about every run that ends, separately from its banner rules, so I expect the listener call to be independent of the gate. The same check shows that the run really reached the coordinator, so an empty banners list cannot come from an event that never arrived.

Two kinds of visibility need separate treatment. An open conversation is reported by the gate, but the coordinator also follows the root navigator. In the conversation test I therefore do both: I put the id in viewedConversations and push the chat route with that id, which is the situation when the user really has the chat open. That test scripts the run to end with input_required, as the existing test of a waiting run does, since that is the kind of run that leads into a conversation.

The task's own page is known only through the navigator, so those tests drive didPush, didReplace and didPop directly. In the first, the page of task-prices is pushed and then replaced by the page of task-digest, and the run of task-digest must stay silent. If didReplace were ignored, the coordinator would still believe that task-prices is on top and would show a banner, so the replacement is tested as well as the match.

The second is the counterpart. The page of task-digest is pushed and then popped, with the page of task-prices now on top, and the run of task-digest must give exactly "Weekly digest completed — View task.". This catches two mistakes at once: a route that is remembered after it was left, and a match on the route name alone that ignores which task the page belongs to. Without this case, a coordinator that stays silent on any details page would satisfy the first test.

The repeated delivery is the last case. After the first banner I clear gate.claimed, so the gate would grant the key again, and hand the kept payload to onTerminalRun a second time. The count must stay at one. Without clearing the claims, the gate's own refusal of a repeated key would be enough to pass, and the test would say nothing about the coordinator's memory of runs. Replaying the payload that the backend really sent also avoids writing out its fields by hand, where a wrong key could make the test pass for the wrong reason.

I leave the listener count out of the repeated-delivery test, because whether listeners should hear of a duplicate is a separate question that I do not want to settle here. I also do not check the keys passed to recordTransactionalSurface, since their exact form is the coordinator's choice and would still have to be checked. What remains is to bring two comments in line: the one on the gate, which calls the other answers fixed, and the opening comment, which should name the withheld cases.

@@ -2,7 +2,9 @@
 // listeners (the chat's conversation list reloads on it); "View" leads through the route table to
 // the scheduled destination with that task and run; a run waiting for an answer leads into its
 // conversation with the reply context whose three keys the next message carries; a viewed run
-// leaves the unread count; refusals in each form read as the controller reads them.
+// leaves the unread count; refusals in each form read as the controller reads them. No banner shows
+// for a run that a push claimed, that the user already looks at, that notifications are not allowed
+// for, or that was delivered before.
 #include "core/routes/route_generator.h"
 #include "core/routes/route_keys.h"
 #include "dev_server_session.h"
@@ -24,26 +26,29 @@
 
 using test::await;
 
-// Grants a semantic key once and refuses it afterwards, while the other answers are fixed: each
-// notification type may be presented and no conversation counts as being viewed. A banner missing
-// in these tests is therefore not held back by a type setting or an open chat; the only refusal
-// this gate can give is for a repeated key.
+// Allows a banner unless a test says otherwise: a semantic key is granted once and refused
+// afterwards, each notification type may be presented and no conversation counts as being viewed.
+// A test withdraws one of these answers through the members below, so it knows which one held the
+// banner back.
 class AllowingGate : public ScheduledRunNotificationGate {
 public:
+    bool claimedByPush = false; // a push was faster: no key is left to claim
+    bool typesAllowed = true;
+    QSet<QString> viewedConversations;
     QSet<QString> claimed;
     QList<std::pair<QString, QString>> surfaces;
     bool claimSemanticKey(const QString &key) override
     {
         // The lookup has to precede the insert: claiming "k" twice gives true, then false. An
         // empty key is treated like any other here and can be claimed once.
-        if (claimed.contains(key))
+        if (claimedByPush || claimed.contains(key))
             return false;
         claimed.insert(key);
         return true;
     }
-    bool canPresentNotificationType(const QString &) const override { return true; }
+    bool canPresentNotificationType(const QString &) const override { return typesAllowed; }
     void recordTransactionalSurface(const QString &key, const QString &kind) override { surfaces.append({key, kind}); }
-    bool isViewingConversation(const QString &) const override { return false; }
+    bool isViewingConversation(const QString &id) const override { return viewedConversations.contains(id); }
 };
 
 class ScheduledRunsDevServer : public test::DevServerSuite<> {
@@ -89,7 +94,13 @@
     {
         ScheduledRunNotificationPorts p;
         p.onSocketEvent = [this](const QString &event, std::function<void(const QJsonValue &)> handler) {
-            socket.onSocketEvent(event, &socket, u"scheduledRuns"_s, std::move(handler));
+            // Each payload is kept before it is handed on, so a test can wait for the event itself
+            // and deliver the same one again.
+            auto keepAndHandle = [this, handle = std::move(handler)](const QJsonValue &payload) {
+                payloads.append(payload);
+                handle(payload);
+            };
+            socket.onSocketEvent(event, &socket, u"scheduledRuns"_s, std::move(keepAndHandle));
         };
         p.notifications = &gate;
         // The callback is stored and not run, so a test plays the tap on "View" itself by calling
@@ -109,6 +120,22 @@
         return p;
     }
 
+    // Runs the task and returns once the coordinator has handled the event of the run's end. A test
+    // that expects no banner has to wait for this, as the missing banner gives no signal.
+    void runToItsEnd(const QString &taskId)
+    {
+        const auto heard = payloads.size();
+        ASSERT_TRUE(await(tasks.runTask(taskId)).ok);
+        ASSERT_TRUE(test::waitFor([&] { return payloads.size() == heard + 1; }));
+    }
+
+    // The details page of a task as the root navigator reports it.
+    static core::RouteSettings detailsPageOf(const QString &taskId)
+    {
+        return {QString(core::routes::scheduledTaskDetails),
+                QVariant::fromValue(ScheduledTaskDetailsRouteArgs{taskId})};
+    }
+
     test::SessionEnv env;
     std::shared_ptr<core::HttpClient> client = std::make_shared<core::HttpClient>();
     std::shared_ptr<chat::MessageNetworkService> messages = std::make_shared<chat::MessageNetworkService>(
@@ -123,6 +150,7 @@
                                    }};
     session::ClientSocketService socket;
     AllowingGate gate;
+    QList<QJsonValue> payloads; // of the ended runs, as the socket delivered them
     QStringList banners;
     std::vector<std::function<void()>> views;
     QList<std::pair<QString, QVariant>> pushes;
@@ -210,6 +238,79 @@
     EXPECT_EQ(meta.value(u"scheduledBlockerKind"_s).toString(), u"input_required"_s);
 }
 
+TEST_F(ScheduledRunsDevServer, ARunClaimedByAPushRaisesNoBannerButTellsTheListeners)
+{
+    int reloads = 0;
+    const auto remove = coordinator.addTerminalListener([&] { ++reloads; });
+    gate.claimedByPush = true;
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(u"task-digest"_s));
+    EXPECT_EQ(banners, QStringList());
+    EXPECT_EQ(reloads, 1);
+    remove();
+}
+
+TEST_F(ScheduledRunsDevServer, ARunRaisesNoBannerWhenNotificationsAreNotAllowed)
+{
+    int reloads = 0;
+    const auto remove = coordinator.addTerminalListener([&] { ++reloads; });
+    gate.typesAllowed = false;
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(u"task-digest"_s));
+    EXPECT_EQ(banners, QStringList());
+    EXPECT_EQ(reloads, 1);
+    remove();
+}
+
+TEST_F(ScheduledRunsDevServer, ARunWaitingInTheOpenConversationRaisesNoBanner)
+{
+    int reloads = 0;
+    const auto remove = coordinator.addTerminalListener([&] { ++reloads; });
+    const auto conversation = await(tasks.ensureConversation(u"task-prices"_s));
+    ASSERT_TRUE(conversation.ok);
+    const QString conversationId = conversation.data->value(u"conversationId"_s).toString();
+    ASSERT_FALSE(conversationId.isEmpty());
+    // The user has the chat open: its page is on top and it reports the conversation as viewed.
+    coordinator.didPush(
+        {QString(core::routes::chatPage), QVariant::fromValue(chat::ChatRouteArgs{conversationId})});
+    gate.viewedConversations.insert(conversationId);
+    server->post(u"/__control/tasks/script"_s, {{u"end"_s, u"input_required"_s}});
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(u"task-prices"_s));
+    EXPECT_EQ(banners, QStringList());
+    EXPECT_EQ(reloads, 1);
+    remove();
+}
+
+TEST_F(ScheduledRunsDevServer, ARunOfTheTaskOnTopRaisesNoBanner)
+{
+    int reloads = 0;
+    const auto remove = coordinator.addTerminalListener([&] { ++reloads; });
+    // The replacement counts: with the first page still taken for the top one, a banner would show.
+    coordinator.didPush(detailsPageOf(u"task-prices"_s));
+    coordinator.didReplace(detailsPageOf(u"task-digest"_s));
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(u"task-digest"_s));
+    EXPECT_EQ(banners, QStringList());
+    EXPECT_EQ(reloads, 1);
+    remove();
+}
+
+TEST_F(ScheduledRunsDevServer, ARunOfATaskWhosePageWasLeftRaisesItsBanner)
+{
+    // The page now on top is a details page too, but of another task.
+    coordinator.didPush(detailsPageOf(u"task-digest"_s));
+    coordinator.didPop(detailsPageOf(u"task-prices"_s));
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(u"task-digest"_s));
+    EXPECT_EQ(banners, QStringList{u"Weekly digest completed — View task."_s});
+}
+
+TEST_F(ScheduledRunsDevServer, ARunDeliveredAgainRaisesNoSecondBanner)
+{
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(u"task-digest"_s));
+    ASSERT_EQ(banners.size(), 1);
+    // The gate would grant the key again, so only the coordinator's own memory of the run is left.
+    gate.claimed.clear();
+    coordinator.onTerminalRun(payloads.first());
+    EXPECT_EQ(banners.size(), 1);
+}
+
 TEST_F(ScheduledRunsDevServer, SeededTasksAndRefusalsReadAsTheControllerReadsThem)
 {
     const auto page = await(tasks.loadTasks());
